The trace driver is meant to catch a library that writes panel or sound slots it has no business with, but its check covers only the slots past the end of the interface's arrays. A build that puts a value into an unassigned slot such as panel 3, overwrites an input slot such as panel 53, or writes just in front of slot 0 passes the check, and two builds with the same fault compare as identical. A run should fail when Elapse changes such a slot, and the failure should give the slot, the clock time, and the old and new values. Trace contents must stay as they are.

The opening comment promises that every run checks "that no slot beyond the ones the plug-in may use is written". The check at the end of `Frame` does less than that. One loop runs from `ATS_PANEL_SLOTS` to `PanelSize` and the other from `ATS_SOUND_SLOTS` to `SoundSize`, so with the interface's 54 panel slots and 23 sound slots they cover panel 54 to 63 and sound 23 to 31. Nothing below those ranges is ever judged.

The cause is that the check treats "may use" as "inside the array". The cab layout is stricter. It lists the slots the plug-in writes in `CabOutputs`, and it names four panel slots, 2, 4, 6 and 53, that the plug-in only reads. Many other indices belong to nobody, for example panel 3 or sound 2. The host shares the panel with other equipment, so a stray value in one of those slots can disturb something unrelated to train protection.

Comparing traces does not close the gap. A stray value does appear in the trace, but a comparison only shows a difference between two builds. If both builds come from the same faulty source, both traces carry the same wrong value and the comparison succeeds. A fault of this kind has to be judged against the layout, which is what the checks that hold for any correct build are for.

Take a library that stores 0 in panel slot 3 on every frame. `Frame` fills the array with `Sentinel`, the call changes slot 3 to 0, and the loop starts at 54, so the run passes. With the new check, slot 3 was passed as 1515870810, which is `Sentinel` in decimal, and comes back as 0. `CabOutputIndex(true, 3)` returns `CabOutputCount`, so the run ends with a message such as "panel slot 3 written at time 36000020: 0 instead of 1515870810".

The second example is an input slot. Suppose `inputs_[53]` is 1 and the library clears slot 53 to 0. Today this goes unnoticed, again because 53 is below 54, and the next frame writes 1 back from `inputs_`. Under the new rule, the value passed was 1, the value returned is 0, and slot 53 is not an output, so the run fails. Slot 10, the EB lamp, is in `CabOutputs`, so a change from the sentinel to 0 there stays legitimate.

The input slots are why comparing with `Sentinel` is no longer enough, since they hold real values when the call starts. I could give the check a special case that looks up `inputs_`, but a snapshot is simpler: remember the whole array at the moment it is passed, then require every slot that is not an output to hold the same value afterwards. The rule then needs no knowledge of which slots are inputs, and it still works if the layout gains another one.

The front of the arrays is the other blind spot. `panel` and `sound` are plain locals passed from their first element, so a write to `panel[-1]` lands in whatever the compiler placed there, probably another local of `Frame`. That could spoil the harness without any message. Eight guard slots in front of slot 0 turn such a write into a reported slot number, -1 in this case. The guard is finite, so a write further in front than that still escapes, just as one past `PanelSize` does at the other end.

I put the storage, the snapshot and the search into one small class template, `HostArray`, parameterised by size. `Frame` needs the same behaviour for two arrays of different lengths, and writing the guard offset out by hand in each place invites an off-by-one error. Its `operator[]` takes interface slot numbers, so the code that fills the input slots and reads the alarm lamp keeps its present form. `Pass` takes the snapshot and returns the pointer to slot 0, which ties the snapshot to the call itself.

Deriving the allowed slots from `CabOutputs` brings one risk. The old loops rejected any change from 54 upwards whatever the layout said, while the new search exempts whatever the layout lists. If someone later listed panel slot 60 as an output, the check would quietly accept it. A compile-time assertion closes that hole: each listed output must lie within `ATS_PANEL_SLOTS` or `ATS_SOUND_SLOTS`, and no panel input may also be an output. The present layout satisfies both conditions, because its highest outputs are panel 19 and sound 22 and its inputs do not overlap its outputs.

I considered going further and requiring that the slots of a function stay untouched when the settings switch that function off. The layout does record a function for each output, but it does not say whether a disabled function still writes resting values into its slots. That would be a guess about the library's behaviour, so I leave it out. The same goes for checking lamp values against 0 and 1. The check relies only on the layout's statement that the table holds every slot the plug-in writes.

The failure text needs more than a slot number. A failed check throws in the middle of a run, so the trace gathered so far probably never reaches a file, and the message may be all that anyone has to work with. The clock in `time_` matches the first number on the Elapse line of that frame, and the old and new values tell a cleared input from a stray store into an unassigned slot. The text grows, so the 64-byte buffer becomes 128 bytes, which leaves room for three full-width 32-bit numbers.

The trace itself must not move, because a stored reference would otherwise stop matching. The new check draws no random numbers, adds no trace lines and runs after the Elapse line has been appended to `out_`. The library still receives a pointer to slot 0 of an array filled in the same way, with the input slots set from `inputs_`. The additional guard lies at negative indices, which a correct library has no reason to touch.

One limit remains. A write that stores the value already present leaves no evidence, so clearing an input that is already 0 is not detected in that frame. The harness changes its inputs during a run, so a library that clears one unconditionally should be caught once that input holds something else. Detecting identical writes would need page protection or a similar platform mechanism, which is out of proportion for this harness.

Cost is not a concern. The search looks at 72 panel and 40 sound entries per frame, and it consults the layout only for slots that changed. To confirm the check, I would run the existing builds, which should pass with unchanged traces, and then try throwaway libraries that write panel 3, clear panel 53 while it is set, and write index -1 of each array. Each of those should fail with the right slot number.

@@ -23,8 +23,10 @@
 // Each run loads a fresh copy of the library from its own folder under
 // <work-folder>, with its settings file beside it, so every run starts from a
 // fresh load. Besides the trace, every run checks what holds for any correct
-// build: the interface version, and that no slot beyond the ones the plug-in
-// may use is written.
+// build: the interface version, and that Elapse changes no slot but those the
+// cab layout lists as written by the plug-in. The slots it only reads, the
+// unassigned ones between them and the guard slots on both sides of each
+// array must come back as they were passed.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,8 +50,11 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t Sentinel = 0x5A5A5A5A;
+// The slots from slot 0 on; those past the interface's own are guard slots.
 constexpr int PanelSize = 64;
 constexpr int SoundSize = 32;
+// The guard slots in front of slot 0.
+constexpr int GuardSize = 8;
 
 using Library = ats::loader::PluginLibrary;
 
@@ -74,6 +80,62 @@
 
   private:
     uint64_t state_;
+};
+
+// ---- The arrays passed to Elapse ----
+
+// The check for stray writes exempts what the cab layout lists as written, so
+// the layout must keep to the interface's arrays and off the input slots.
+constexpr bool LayoutFitsInterface() {
+    for (const ats::CabOutput& output : ats::CabOutputs) {
+        const int slots = output.panel ? ATS_PANEL_SLOTS : ATS_SOUND_SLOTS;
+        if (output.slot < 0 || output.slot >= slots) return false;
+    }
+    for (int slot : ats::PanelInputSlots) {
+        if (ats::PanelOutput(slot) != ats::CabOutputCount) return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsInterface(), "cab layout outside the interface or on an input slot");
+
+// A change the plug-in must not make: the slot, its value before and after.
+struct StrayWrite {
+    int slot;
+    int32_t before;
+    int32_t after;
+};
+
+// A panel or sound array as the host passes it, with guard slots on both
+// sides. Slots are numbered as in the interface; the front guard is negative.
+template <int Size>
+class HostArray {
+  public:
+    HostArray() {
+        for (int32_t& value : slots_) value = Sentinel;
+    }
+    int32_t& operator[](int slot) { return slots_[GuardSize + slot]; }
+
+    // The pointer to slot 0 for the call; remembers every slot as it is now.
+    int32_t* Pass() {
+        std::memcpy(passed_, slots_, sizeof passed_);
+        return slots_ + GuardSize;
+    }
+
+    // The first slot changed since Pass that the cab layout does not list as
+    // written by the plug-in.
+    std::optional<StrayWrite> FindStrayWrite(bool panel) const {
+        for (int i = 0; i < GuardSize + Size; ++i) {
+            if (slots_[i] == passed_[i]) continue;
+            const int slot = i - GuardSize;
+            if (ats::CabOutputIndex(panel, slot) != ats::CabOutputCount) continue;
+            return StrayWrite{slot, passed_[i], slots_[i]};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int32_t slots_[GuardSize + Size];
+    int32_t passed_[GuardSize + Size] = {};
 };
 
 // ---- One run: settings, vehicle and a seed ----
@@ -166,9 +228,11 @@
         throw std::runtime_error("run " + std::string(run_.name) + ": " + what);
     }
 
-    [[noreturn]] void FailSlot(const char* array, int slot) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%s slot %d written", array, slot);
+    [[noreturn]] void FailSlot(const char* array, const StrayWrite& stray) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "%s slot %d written at time %" PRId32 ": %" PRId32 " instead of %" PRId32,
+                      array, stray.slot, time_, stray.after, stray.before);
         Fail(what);
     }
 
@@ -430,15 +494,13 @@
             std::memcpy(&vs.TrainSpeed, &bits, sizeof bits);
         }
 
-        int32_t panel[PanelSize];
-        int32_t sound[SoundSize];
-        for (int32_t& p : panel) p = Sentinel;
-        for (int32_t& s : sound) s = Sentinel;
+        HostArray<PanelSize> panel;
+        HostArray<SoundSize> sound;
         for (int slot : ats::PanelInputSlots) panel[slot] = inputs_[slot];
 
         HandleCommand cmd{};
         cmd.ConstantSpeed = Sentinel;
-        cmd = lib_.Elapse(vs, panel, sound);
+        cmd = lib_.Elapse(vs, panel.Pass(), sound.Pass());
         last_ = cmd;
         last_panel1_ = panel[ats::PanelSlot::SnAlarmLamp];
 
@@ -457,12 +519,8 @@
         out_ += line;
         out_ += '\n';
 
-        for (int i = ATS_PANEL_SLOTS; i < PanelSize; ++i) {
-            if (panel[i] != Sentinel) FailSlot("panel", i);
-        }
-        for (int i = ATS_SOUND_SLOTS; i < SoundSize; ++i) {
-            if (sound[i] != Sentinel) FailSlot("sound", i);
-        }
+        if (const auto stray = panel.FindStrayWrite(true)) FailSlot("panel", *stray);
+        if (const auto stray = sound.FindStrayWrite(false)) FailSlot("sound", *stray);
     }
 
     static void AppendSlot(std::string& line, int32_t value) {
